A data folder is chosen with the two-character -d, but a database has to be spelled out as --alias, usually with --user after it, and --follow has no short form either. These options are typed again and again at a shell prompt. Accept -a for --alias and -u for --user in every command that takes them, and -f for --follow in cmd and values. The long spellings must keep working as they do today. The help should mention the short forms, including in the db aliases, cmd and values descriptions, so that people find them.

Each option in this table is a TOptionHelp with four fields: the name, an alias, the value word and the text. The alias field exists for a second spelling, and its declaration gives "-o" as the example. Yet kUser and kAlias both hold nullptr there, and so do the --follow entries of cmd and values. As a result the only accepted spelling of each is the long one. The folder option is called just "-d", so reading from a folder takes two characters where reading from a database takes --alias, and often --user too.

The gap lies purely in the data. Take the words -a DEMO -u reader given to values. Under the present table no entry is called -a, so the parser refuses it as an unknown option and returns 2 with the usage line. Once kAlias carries "-a" and kUser carries "-u", the same words should give the pairs ("--alias", "DEMO") and ("--user", "reader") in Args::options, which is exactly what --alias DEMO --user reader gives today. Args is documented as holding each option once by its long name, so the code that runs the commands should need no change.

That last point decides which field gets the short form. I could put "-a" in name and "--alias" in alias, but then the stored key would become "-a", and any command that looks up "--alias" would stop finding it. Listing a second TOptionHelp for each short form would have the same fault, and it would also print two help entries for one option and let both be given together. Filling the alias field keeps the key and the single entry.

The letters need some care. -a and -u are the obvious initials. For -f there are two candidates in values, --from and --follow. I give it to --follow, because the text of that option already says "like tail -f", and a user who knows that tool will expect the letter to mean this. --from therefore stays without a short form, and I record the reason in a comment so that nobody adds a clashing one later. -h and -v are also out of bounds, since the parser takes them for every command. --aliases differs from --alias by two letters only, so the comment on kAlias should say that -a does not stand for the aliases file.

Because kUser and kAlias are shared constants, one change to each reaches every list that holds them. The two --follow entries are written out separately, since their texts differ: cmd repeats a store command until its range is delivered, while values prints new values as they arrive. Both need the letter, otherwise -f would work in one command and be refused in the other.

The option entries alone would leave the short forms easy to miss, because kvq --help lists the commands with what they do, and the individual options belong to the help of each command. I therefore mention (-f) where the cmd and values descriptions introduce --follow. The db aliases description is the natural place for the other two, since someone who has just listed the names wants to know how to pass one on. The synopses stay as they are, because they are already long and a second spelling in each would make the usage lines harder to read.

A few edge cases follow from the parser's rules. Giving --user reader -u other should count as the option given twice and be refused, as a repeated --user is. -f is a flag, so it takes no value. The comment on kFolder says that "-d=DIR" is not split, so "-a=DEMO" is probably refused in the same way. I also still have to confirm that ParseCommandLine and CommandHelp both honour a filled alias field, as its declaration promises, since these entries would depend on it.

A test should parse -a DEMO -u reader -f for values and expect the keys --alias, --user and --follow, with an empty value for the last. It should parse -f for cmd as well, check that -u together with --user returns 2, and check that the long spellings give the same pairs as before. It is also worth asserting that no command's list uses one spelling for two options, which would catch a future clash over -f.

@@ -14,14 +14,23 @@
 // ParseCommandLine take the next word, or the part after "=" in "--aliases=FILE", as the path. An
 // option-like word in that place is refused. The path in its text is only what the help names.
 constexpr TOptionHelp kAliases{"--aliases", nullptr, "FILE", "the aliases file, instead of $XDG_CONFIG_HOME/KVQuillon/aliases.ini"};
+// Short names stand in the alias field: -u and -a in the next two entries, and -f for --follow in
+// the lists of cmd and values. The long name stays the key in Args::options whichever spelling is
+// typed, so the commands look up "--user", "--alias" and "--follow" alone. A short name must
+// differ from every other name in each list that holds its option, and from -h and -v, which are
+// taken everywhere. --from has no short name: values has --follow too, and -f there means what it
+// means to tail.
+
 // The user name goes with --alias; the password never appears on the command line, since the text
-// names KVQ_PASSWORD as its source. ParseCommandLine refuses a second --user, and refuses "--user"
-// as the last word with "kvq: --user needs U" followed by the usage line.
-constexpr TOptionHelp kUser{"--user", nullptr, "U", "the database user; the password comes from KVQ_PASSWORD"};
+// names KVQ_PASSWORD as its source. ParseCommandLine refuses a second --user, also when one of the
+// two is written -u, and refuses "--user" as the last word with "kvq: --user needs U" followed by
+// the usage line.
+constexpr TOptionHelp kUser{"--user", "-u", "U", "the database user; the password comes from KVQ_PASSWORD"};
 // ParseCommandLine accepts --alias and -d together, because the "(-d DIR | --alias A ...)" of the
 // synopses is only text to it. An alias word that looks like an option is refused as "--alias
-// needs A, not the option ...", while a number-like one such as "-1" is taken as the alias.
-constexpr TOptionHelp kAlias{"--alias", nullptr, "A", "the database alias (kvq db aliases lists them)"};
+// needs A, not the option ...", while a number-like one such as "-1" is taken as the alias. -a is
+// short for --alias only; the aliases file is always given as --aliases.
+constexpr TOptionHelp kAlias{"--alias", "-a", "A", "the database alias (kvq db aliases lists them)"};
 // -d has no long name, so "-d" is both what is typed and the key stored in Args::options. "-d=DIR"
 // is not split and is refused as an unknown option. cmd and put list their own -d entries with
 // other texts instead of this one; the parsing is the same.
@@ -89,7 +98,7 @@
             "      MODE 1 (the default) also allows RAW. A missing reply prints N/A; a RAW\n"
             "      reply prints as lower-case hex of its bytes (continuation time tag,\n"
             "      then 32-bit float records), or its records are appended to FILE.\n"
-            "      --follow repeats a RAW, BLOCK+, TAG+ or TAG# command from its\n"
+            "      --follow (-f) repeats a RAW, BLOCK+, TAG+ or TAG# command from its\n"
             "      continuation time until the whole range is delivered; a range whose\n"
             "      data file another program restructures part way ends there, naming\n"
             "      it (\"... changed its layout during the read\"), with exit 1. The\n"
@@ -117,7 +126,7 @@
            kNow,
            {"--lock-wait", nullptr, "SECONDS", "how long a write waits for another writer (10 by default)"},
            {"--raw-file", nullptr, "FILE", "appends the records of RAW replies to FILE, whole, instead of printing them"},
-           {"--follow", nullptr, nullptr, "repeats a RAW, BLOCK+, TAG+ or TAG# command until the whole range is delivered"},
+           {"--follow", "-f", nullptr, "repeats a RAW, BLOCK+, TAG+ or TAG# command until the whole range is delivered"},
        },
        "kvq cmd -d ~/data/rivers \"INFO,MILLBROOK\" \"POINT,MILLBROOK.STAGE,03/08/2009 10:00:00\""},
       {"put",
@@ -150,7 +159,9 @@
             "      Lists the database aliases, one a line: name, driver, database, host,\n"
             "      port (\"-\" for the default) and where it comes from (\"aliases\": the\n"
             "      aliases file $XDG_CONFIG_HOME/KVQuillon/aliases.ini or --aliases FILE;\n"
-            "      \"odbc\": a DSN of unixODBC), separated by tabs.\n"},
+            "      \"odbc\": a DSN of unixODBC), separated by tabs. A command with an\n"
+            "      --alias option takes the name after --alias or -a, and the database\n"
+            "      user after --user or -u.\n"},
        },
        {
            kAliases,
@@ -222,7 +233,7 @@
             "      with the reason on stderr and exits 1; the lines of the sensors read\n"
             "      whole stay on stdout. A sensor that does not exist is named on\n"
             "      stderr and the exit status is 1, after the others' lines.\n"
-            "      --follow then keeps printing, like \"tail -f\", each value stored\n"
+            "      --follow (-f) then keeps printing, like \"tail -f\", each value stored\n"
             "      later than the sensor's last value printed, as the collection\n"
             "      software writes it: it looks every reporting interval of the\n"
             "      sensors (at least every minute, at most every 2 seconds; --poll sets\n"
@@ -247,7 +258,7 @@
            {"--interval", nullptr, "SECONDS", "only the values on boundaries this many seconds apart"},
            {"--offset", nullptr, "SECONDS", "the boundaries' offset"},
            {"--as-of", nullptr, "TIME", "a database's values as they stood then (from its journal of corrections)"},
-           {"--follow", nullptr, nullptr, "then prints new values as they are stored, like tail -f"},
+           {"--follow", "-f", nullptr, "then prints new values as they are stored, like tail -f"},
            {"--poll", nullptr, "SECONDS", "how often --follow looks (the reporting interval by default)"},
            kNow,
            kAliases,
